Both tests set up files by hand with the same open, check and close steps. In the texture test this setup also branches on the path to decide what to write, and it ignores whether the write worked. Keep the repeated steps in a single place, and make the setup itself fail when a file's contents cannot be written, so that it is not mistaken for a texture fault.

The two tests in this file each prepare files on disk, and both spell out the same sequence: call a `CreateFile` variant, assert that the handle is not `INVALID_HANDLE_VALUE`, and close it. The texture test runs that sequence in a loop over `empty` and `picture`, then asks inside the loop whether `path == picture` to decide whether to write "BM". So the loop treats two different files as one case and then separates them again. It also stores the byte count in `written` and never looks at it, nor at what `WriteFile` returns.

The ignored result matters more than the repetition. If `WriteFile` fails for `picture`, the present loop still closes the handle and carries on with a zero-byte .bmp. `OpenTextureFile` is documented to return false for an empty file, so a later check on `picture` would probably fail and point at the texture code, although the fault lies in the setup. With the write checked where it happens, the failure is reported at the setup line instead.

I put the shared steps into a small `FillAndClose` that takes the handle and the bytes the file should hold. Taking a path would look neater, but the texture test uses `CreateFileA` with narrow paths, while the folder test needs `CreateFileW`, because its names include characters that a single-byte code page may not be able to spell. A path-based helper would need two overloads or a conversion, and a conversion would undermine the folder test. The creation modes differ as well, `CREATE_ALWAYS` in one and `CREATE_NEW` in the other, so each test goes on choosing its own by making the create call itself.

For `picture`, the helper receives "BM", and it returns true only if `WriteFile` succeeds and `written` is 2. For `empty`, it receives an empty string, skips `WriteFile` as the loop does today, closes the handle and returns true, so the file stays at zero bytes. An invalid handle gives false before anything is written or closed, and `ASSERT_TRUE` then stops the test just as `ASSERT_NE` does now. A short write, say 1 byte of 2, gets past the setup today, to fail only at the later `view.size` check, and gives false with the helper. The handle is closed in that case too, because `CloseHandle` runs before the result is returned.

The folder test passes an empty string for each name, so its files remain empty and are still created with `CREATE_NEW`. One small loss is that a failed creation no longer prints the handle value, but that value is always `INVALID_HANDLE_VALUE` and tells the reader nothing, whereas the asserted expression still shows which create call was involved. No new test case is needed, since the existing tests exercise the helper both with bytes and without.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Writes `bytes` to `file`, fresh from CreateFile, and closes it. False if the file could not be
+// created or does not hold all of them.
+bool FillAndClose(HANDLE file, const std::string& bytes) {
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool filled =
+      bytes.empty() ||
+      (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+       written == bytes.size());
+  CloseHandle(file);
+  return filled;
+}
+
 // A read of a connected pipe whose server never writes would wait for ever.
 TEST(TextureFile, RefusesPipesDevicesFoldersAndEmptyFiles) {
   const std::string pipeName =
@@ -26,14 +39,10 @@
   const std::string empty =
       std::string(temp) + "vesperine-empty-" + std::to_string(GetCurrentProcessId());
   const std::string picture = empty + ".bmp";
-  for (const std::string& path : {empty, picture}) {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    if (path == picture) WriteFile(file, "BM", 2, &written, nullptr);
-    CloseHandle(file);
-  }
+  ASSERT_TRUE(FillAndClose(
+      CreateFileA(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), ""));
+  ASSERT_TRUE(FillAndClose(
+      CreateFileA(picture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), "BM"));
 
   for (const std::string& path : {pipeName, std::string("CON"), std::string("NUL"),
                                   std::string(temp), empty, std::string("Q:\\gone.png")}) {
@@ -78,10 +87,9 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring names[] = {L"caf\u00E9.png", L"\u0141\u00F3d\u017A.png", L"\u65E5\u672C.png"};
   for (const std::wstring& name : names) {
-    const HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(FillAndClose(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_NEW, 0, nullptr),
+                             ""));
   }
   char narrow[MAX_PATH];
   WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
